The category list's "[Name]=" search takes a single character on each side of the dash, so "[Name]=A-C" works, while "[Name]=CO-D" is refused and finds nothing. In a long list where many names share a first letter, such a search cannot aim at part of that letter.

Please let either bound be longer than one character, ignoring case. "[Name]=CO-D" should run from names beginning with CO through all names beginning with D. Searches with single-character bounds must find the same rows as today, and a search with a missing bound must still find nothing.

ParseNameRange accepts a search only when its length is exactly the "[Name]=" prefix plus three characters, with the dash in the middle of those three. It returns the two outer characters in upper case, and FindNext compares them with the upper-cased first character of each value's name. The comment in ParseNameRange states outright that longer bounds are refused. The limit therefore sits in two places: the parser cannot deliver a longer bound, and the loop would not know how to compare one.

Take the names Ambient, Classical, Country and Dance, and the search "[Name]=CO-D". The text after the prefix has four characters, so the length test fails and FindNext returns 0 although Country and Dance are obvious matches. The nearest accepted search is "[Name]=C-D", which also matches Classical. With many names under one letter, there is no way to start further into that letter.

I want to keep both bounds as upper-cased strings in a small SNameRange struct, and let that struct decide whether a name lies inside. The lower test is a plain string comparison: the name must not be less than First. The upper test cuts the name to the length of Last before comparing, because a range ending in D has to include Dance, and the full string "DANCE" is greater than "D". For "[Name]=CO-D", "CLASSICAL" is less than "CO" and fails, "COUNTRY" passes the lower test and its first character "C" is not above "D", and "DANCE" is cut to "D" and passes. With nothing selected, FindNext therefore selects Country.

One alternative is to keep the character variables and add a second pair for an optional second letter. That only moves the limit by one character and makes the comparison harder to follow. Another is to compare whole names against both bounds without cutting, but then "[Name]=A-C" would lose Classical, since "CLASSICAL" is greater than "C". Cutting at the upper bound's length is what makes the single-character case come out as it does now.

The split needs care, because a dash can itself be a bound. Today "[Name]=--A" is valid, with the dash as the first bound, since only the middle of the three characters is tested. I look for the separator from the second character of the bounds onwards, so that search still splits into "-" and "A". A consequence is that the first dash after the first character always separates the bounds, so "[Name]=A-B-C" runs from "A" to "B-C". Such a search is refused today because of its length, so no accepted search changes its meaning.

Incomplete searches must stay refused. "[Name]=A-" has a separator but nothing after it, "[Name]=-A" has no dash from the second character on, and "[Name]=AB" has no dash at all. Each makes ParseNameRange return false, and FindNext returns 0. An empty name needs no special character value any more, because an empty string is less than any non-empty First and is passed over. A name shorter than the lower bound behaves consistently too: a value called "C" is below "CO" and is not matched.

Upper-casing still goes through std::towupper one character at a time, so case is treated as before. The whole name is now converted instead of its first character, which is a small string per row visited during one search. The library view's header passes its entries' search text straight to FindNext, and the signature and the 0 or 1 result remain, so that caller needs no change. I would still check whether any other code relies on a longer range being refused, though that seems unlikely.

A test should pin down that "[Name]=CO-D" skips Classical and selects Country, and that lower-case bounds give the same row. It should also check that "[Name]=A-C" still includes Classical, that "[Name]=--A" is still accepted, and that the three incomplete searches return 0. A useful further case is "[Name]=C-CL", which should match Classical but not Country, because it exercises an upper bound longer than the lower one.

@@ -9,6 +9,8 @@
 #include "ui/main/libraryview/CategoryStackList.h"
 
 #include <cwctype>
+#include <string>
+#include <string_view>
 
 #include "library/organise/CollectCategoryValues.h"
 #include "ui/main/libraryview/LibraryView.h"
@@ -21,19 +23,43 @@
 
 constexpr int kNameColumnWidth = 400;
 
-// The first and last character of a "[Name]=A-C" search ("0-9" for digits); false otherwise.
-bool ParseNameRange(const CWString& strSearch, char16_t& chFirst, char16_t& chLast)
+std::u16string UpperCasedName(std::u16string_view sv)
+{
+    std::u16string str(sv);
+    for (char16_t& ch : str)
+        ch = static_cast<char16_t>(std::towupper(ch));
+    return str;
+}
+
+// The bounds of a "[Name]=" search in upper case, each of one or more characters.
+struct SNameRange {
+    std::u16string First;
+    std::u16string Last;
+
+    // The name is cut to the length of the last bound, so "A-C" takes in every name that begins
+    // with C.
+    bool Contains(std::u16string_view svName) const
+    {
+        const std::u16string strUpper = UpperCasedName(svName);
+        return strUpper >= First && strUpper.substr(0, Last.size()) <= Last;
+    }
+};
+
+// The range of a "[Name]=A-C" search ("0-9" for digits, "AB-C" for longer bounds); false otherwise.
+bool ParseNameRange(const CWString& strSearch, SNameRange& range)
 {
     constexpr std::u16string_view svPrefix = u"[Name]=";
     const std::u16string_view sv = strSearch.View();
-    // The length must be exact: "[Name]=" has 7 characters, so "[Name]=A-C" has 10, with the first
-    // letter at 7, the dash at 8 and the last letter at 9. A search with longer bounds, such as
-    // "[Name]=AB-C", is refused.
-    if (sv.size() != svPrefix.size() + 3 || sv.substr(0, svPrefix.size()) != svPrefix ||
-        sv[svPrefix.size() + 1] != u'-')
+    if (sv.substr(0, svPrefix.size()) != svPrefix)
         return false;
-    chFirst = static_cast<char16_t>(std::towupper(sv[svPrefix.size()]));
-    chLast = static_cast<char16_t>(std::towupper(sv[svPrefix.size() + 2]));
+    const std::u16string_view svBounds = sv.substr(svPrefix.size());
+    // The first character always belongs to the first bound, even when it is a dash itself; the
+    // next dash separates the bounds, and neither bound may be empty.
+    const size_t nDash = svBounds.find(u'-', 1);
+    if (nDash == std::u16string_view::npos || nDash + 1 == svBounds.size())
+        return false;
+    range.First = UpperCasedName(svBounds.substr(0, nDash));
+    range.Last = UpperCasedName(svBounds.substr(nDash + 1));
     return true;
 }
 
@@ -146,10 +172,9 @@
 
 int CCategoryStackList::FindNext(const CWString& strSearch)
 {
-    char16_t chFirst = 0;
-    char16_t chLast = 0;
+    SNameRange range;
     const int nCount = m_aValues.GetCount();
-    if (!ParseNameRange(strSearch, chFirst, chLast) || nCount == 0)
+    if (!ParseNameRange(strSearch, range) || nCount == 0)
         return 0;
     std::vector<const CBrowserCategoryValue*> apSelected;
     GetSelectedValues(apSelected);
@@ -165,10 +190,8 @@
     for (int k = 0; k < nCount; ++k) {
         const int i = (nStart + k) % nCount;
         const CWString strName = m_aValues.GetAt(i)->GetName();
-        // An empty name counts as character 0, which lies below a range of letters or digits and
-        // so is passed over.
-        const char16_t ch = strName.IsEmpty() ? 0 : static_cast<char16_t>(std::towupper(strName.View().front()));
-        if (ch < chFirst || ch > chLast)
+        // An empty name lies below any first bound and so is passed over.
+        if (!range.Contains(strName.View()))
             continue;
         if (VXViewItem* pItem = FindTopLevelItemByData(static_cast<VXItemData>(i)))
             SelectItem(pItem, 0, 1, 1);
